The supervision tests' raw HTTP helper has no time limit. If the peer accepts a connection but never closes it, or stops reading a large request, sendRaw blocks forever and the whole test run hangs without saying which exchange is stuck. A failed connection is reported without its cause.

Each exchange, from connecting to the peer's close, should end within 30 seconds. One that does not should fail the current test, naming the address, how much of the answer arrived and the reason. Connection failures should state their reason too. Answers from peers that close, or reset the connection early, should still be returned without a failure.

sendRaw uses a blocking socket for all three of its steps. It connects, hands the request to one send call whose result is discarded, and then calls recv until recv returns zero or an error. None of these steps has a time limit. The helper therefore finishes only when the peer cooperates, yet the tests that use it exist to find out whether the peer behaves.

The most likely hang is in the receive loop. Suppose the peer answers with "HTTP/1.1 204 No Content" and a blank line, 27 bytes in all, but a regression makes it keep the connection open. Today the first recv call probably returns those 27 bytes, and the next one blocks for as long as the peer stays alive. No assertion in the test is reached, so the only symptom is a run that stops making progress.

The send step can block in the same way. A blocking send waits while the socket buffers are full, so a body larger than those buffers gets stuck if the peer does not read it. There is also a mutual form of this: the peer may be blocked writing a long answer while sendRaw is still blocked writing the request, because sendRaw reads nothing until send has returned. Even connect can wait a long time if the peer's backlog is full.

I want one deadline for the whole exchange, computed once before connecting. A separate limit per call would be simpler to add through SO_RCVTIMEO and SO_SNDTIMEO, but those restart with every call. A peer that delivers one byte every few seconds would then never run into them. With a non-blocking socket and poll, every wait can be given exactly the time that is left, and waitReady refuses to wait once nothing is left, even if the socket happens to be ready.

For the limit I choose 30 seconds. The server in the HTTP library defaults to 3 seconds each for reading headers, reading the request and writing the response, so a healthy exchange normally ends well before that. The event log helper waits up to 20 seconds by default, and I prefer a limit above that, so that a slow machine does not turn into a false failure. A handler that legitimately takes longer than 30 seconds would now fail its test. I do not expect one in these tests, but the suite should be run to confirm it.

A non-blocking connect either finishes at once, with success or another error, or reports EINPROGRESS. In the second case connectBy waits for the socket to become writable and then reads SO_ERROR, because writability alone does not mean that the connection was made. The helper leaves the cause in errno in every failing case. That lets the existing "connect" failure carry the system's text, for example "Connection refused", where today it gives only the address. The cause has to be saved before close is called, since close may overwrite errno.

Sending and receiving belong in one loop. While request bytes remain, exchange waits for the socket to be readable or writable, sends what fits and then reads what is there. Once the request is out, it waits for readability only. This removes the mutual blocking described above, and it also handles a send that accepts only part of the bytes, which becomes ordinary behaviour on a non-blocking socket. EAGAIN and EINTR mean that the loop should go round again, and nothing else is retried.

A send error must not become a test failure. The control endpoint is designed to check the declared length before it reads any body, so it can refuse a request and close while the body is still on its way. The present code ignores the send result and goes on to recv, and that tolerance is worth keeping. In the new loop a real send error drops the unsent remainder, and receiving continues, so an early refusal that has already arrived is still collected. A receive error such as ECONNRESET also ends the exchange quietly with whatever was received, just as the present loop ends on any result that is not positive.

One detail does differ. If the peer ends its side of the connection while request bytes are still unsent, the loop stops there, whereas the blocking version first tries to push out the rest. The answer is already complete at that point, so nothing that the caller receives depends on the remainder. A peer that ends its own sending and then still wants the rest of the body would notice, but the server used here answers and closes.

When the deadline passes, waitReady sets errno to ETIMEDOUT and the failure states the address, the number of answer bytes received and the reason. For the 27-byte example, the new code records a failure after 30 seconds that mentions 27 bytes and "Connection timed out", and then carries on to split what arrived, so answer.head holds the 23 characters of the status line. If the same peer closes properly, recv returns zero after those 27 bytes, no failure is recorded, and the collected text is the same as today. Keeping the partial answer is useful, because it shows whether the peer was silent or merely failed to close.

ADD_FAILURE suits this because sendRaw already uses it when connecting fails: it marks the test as failed and still lets the function return an Answer. The signature stays as it is, so the tests that post to the control and window endpoints keep compiling and get the same answers from a peer that closes.

A test of the helper itself should pin down three cases: a listener that answers and never closes produces one failure with the byte count, a listener that closes after answering produces none, and a refusal sent before a large body is read still yields its status. The first case would take the full 30 seconds, so it is probably better checked by hand than kept in the regular suite. The opening comment also has to change, since it says that sendRaw reads until the peer closes.

@@ -2,20 +2,33 @@
  * Shared helpers for the supervision tests. fakeAppSpec writes a behaviour file and builds a
  * launch spec for the fake application. readAppLog and logEntry read that application's
  * newline-delimited JSON log back and pick out one entry. request builds an HTTP/1.1 request, and
- * sendRaw sends it over a loopback TCP connection, reading until the peer closes.
+ * sendRaw sends it over a loopback TCP connection, reading until the peer closes. An exchange that
+ * outlasts kExchangeLimit fails the current test instead of hanging it.
  */
 #include "support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace supervision_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one exchange may take, from connecting to the peer's close.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+}  // namespace
 
 bootstrap::supervision::Spec fakeAppSpec(const test_support::TempDir& dir, const std::string& behaviour) {
   json::Value value = *json::parse(behaviour);
@@ -60,25 +73,87 @@
   return json::Value();
 }
 
+namespace {
+
+// Waits until fd is ready for one of the events, has failed or was hung up. On false, errno holds
+// the reason: ETIMEDOUT once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd. On false, errno holds the reason.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
+}
+
+// Sends the bytes and appends the answer to out as it arrives, so that neither side waits for the
+// other to empty a full buffer. True once the peer has closed or reset the connection; on false,
+// errno holds the reason.
+bool exchange(int fd, std::string_view bytes, Clock::time_point deadline, std::string& out) {
+  const auto tryAgain = [] { return errno == EAGAIN || errno == EINTR; };
+  char chunk[4096];
+  for (;;) {
+    const int events = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+    if (!waitReady(fd, static_cast<short>(events), deadline)) return false;
+    if (!bytes.empty()) {
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(sent));
+      } else if (!tryAgain()) {
+        // A server may refuse a request before reading all of it; its answer is still read.
+        bytes = {};
+      }
+    }
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      out.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || !tryAgain()) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 Answer sendRaw(const std::string& address, const std::string& bytes) {
   Answer answer;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The host is always loopback; only the text after the first ':' is taken as the port.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!connectBy(fd, to, deadline)) {
+    const int reason = errno;
     ::close(fd);
-    ADD_FAILURE() << "connect " << address;
+    ADD_FAILURE() << "connect " << address << ": " << std::strerror(reason);
     return answer;
   }
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
-  char chunk[4096];
-  // Reads until the peer closes or an error occurs, so the answer is complete only when the server
-  // closes the connection.
-  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<size_t>(got));
+  // The answer is complete only when the server closes the connection. What arrived before a
+  // failure is still returned.
+  if (!exchange(fd, bytes, deadline, out)) {
+    const int reason = errno;
+    ADD_FAILURE() << "exchange with " << address << " unfinished after " << out.size()
+                  << " bytes of answer: " << std::strerror(reason);
+  }
   ::close(fd);
   size_t split = out.find("\r\n\r\n");
   answer.head = out.substr(0, split);
